When the tossed bat comes to rest, its centre is put on the ground, but the bat keeps whatever tilt it had, so one end can lie below the field and the other above it. A resting bat should lie flat on the ground, still pointing the way it landed.

In the rest branch of `fly`, the code sets `b.pos[1]` to 0, clears `b.vel` and `b.spin`, and sets `b.rest` to 1. It leaves `b.orient` alone. The bat's axis is the first column of that matrix, and its vertical part is entry 3, so any nonzero entry 3 at that moment survives into the rest. The rest test adds the height of the centre to the energy through `BALL_GRAVITYTICK`, so the remaining tilt is probably small, but nothing in the branch makes it zero. With the centre at height 0, such a tilt puts one end under the ground and the other end the same distance above it.

I want to correct the orientation in that branch, because that is where the height is already forced to 0. Writing 0 into entry 3 alone would leave a matrix that is no longer a rotation. Rebuilding the matrix from a heading angle with `BAT_Rotation` would discard the roll about the bat's own axis. Instead I multiply by the smallest rotation that brings the axis level, which turns about a horizontal axis perpendicular to the heading. It keeps both the heading and the roll, and the record needs no new field, so its saved layout is unaffected.

Take a first column of (0.9998, 0.02, 0) when the bat comes to rest. The tip is at -32 units along the axis, so today it ends up 0.64 units below the ground, and `BAT_TossPoint` returns a height of -1 after its shift. With the levelling, the first column becomes (1, 0, 0) within float precision, the tip height is 0 and its x offset is -32. With (0, -0.02, 0.9998) the opposite end is the one that sinks today, and the axis becomes (0, 0, 1).

A perfectly upright bat has no heading, and dividing by its horizontal length would be a division by zero, so that orientation is returned unchanged. The rest test makes this case unlikely. A test should let a tilted bat settle, then check that the tip height is 0, that the horizontal direction of the axis matches the direction before the rest, and that the matrix is still orthonormal within a small tolerance. The existing check that the tip lies about 32 units from `pos` in x should still hold, because levelling can only lengthen the horizontal reach towards 32.

@@ -42,6 +42,22 @@
 void alongx(const float m[9], int32_t x, int32_t out[3]) {
     // The vector lies along x, so only the matrix's first column counts: entries 0, 3 and 6.
     for (int32_t k = 0; k < 3; ++k) out[k] = int32_t(std::lround(double(m[3 * k]) * x));
+}
+
+// Tilts an orientation until the bat's axis, the first column, lies level. The heading and the
+// roll about the bat's axis stay.
+void level(float m[9]) {
+    float x = m[0], y = m[3], z = m[6];
+    float h = std::sqrt(x * x + z * z);
+    if (h == 0) return;   // an upright bat has no heading to lie along
+    float ux = x / h, uz = z / h;
+    // Takes (x, y, z) to (ux, 0, uz) and leaves the level axis (-uz, 0, ux) where it is.
+    const float tilt[9] = {
+        1 + (h - 1) * ux * ux, y * ux, (h - 1) * ux * uz,
+        -y * ux, h, -y * uz,
+        (h - 1) * ux * uz, y * uz, 1 + (h - 1) * uz * uz,
+    };
+    matmul(tilt, m, m);
 }
 
 bool holds(const FieldActor *a) { return a && (a->anim.animFlags & HOLDSBAT); }
@@ -92,7 +108,9 @@
         for (int32_t s : b.spin) e += int64_t(s) * s * 65536;
         e -= int64_t(mul(BALL_GRAVITYTICK, b.pos[1]));
         if (e < RESTENERGY) {
+            // With the centre on the ground, a tilt left over would sink one end below it.
             b.pos[1] = 0;
+            level(b.orient);
             memset(b.vel, 0, sizeof b.vel);
             memset(b.spin, 0, sizeof b.spin);
             b.rest = 1;
